The consent dialog promises keyboard use: Space works its controls, and Escape closes it just as "Done" does. Our tests only ever tap it, so a regression in which Escape dropped the user's answer, or skipped storing that the dialog was completed, would go unnoticed. For a consent dialog that matters. Please have the tests also work the dialog from the keyboard: the adverts toggle left on and switched off, showing it again, opening the dashboard link, and a dialog that outlives its owner. The existing tapped checks must stay.

The dialog tests drive ConsentDialog through one route. They call Tap on the toggle, on the section button and on DoneButton(), and Tap is a left mouse click on a visible widget. The header of ConsentDialog promises a second route: Space toggles and presses, and Escape closes as "Done" does. Nothing in these dialog tests sends a key, so that promise is not checked together with LegalCrap.

The gap matters most for Escape. In many dialogs Escape means cancel, so someone reworking the key handling could easily let it hide the dialog without emitting closed. LegalCrap would then never store KEY_GDPR_DONE, and the package would never record the state of the toggle. The user would have made a choice and the program would have lost it.

A concrete case shows the difference. In PersonalisationAfterTheDialogFollowsTheToggle with switchOff true, the present lines tap the toggle, tap "Done", and expect isGDPRDone() to be true and personalizeAds() to be false. If Escape were broken in the way I describe, the outcome of this test would not change, because Escape is never pressed. With a keyboard pass, the same test presses Space on the toggle and then Escape, and isGDPRDone() would still be false, so the check fails where it should.

I want the two routes to share the same expectations, because the documented contract is that they are equivalent. A small enum, DialogInput, names the route, and an array of its two values lets a test loop over both. NameOf gives the text for SCOPED_TRACE, so a failure says whether the pointer or the keyboard pass broke. This is the pattern of the existing tests, which already trace the toggle case they are in.

The alternative is one separate test for the keyboard. It would be shorter, but it would have to copy the expectations about the done flag, personalisation and the missing owner, and the copies could drift apart. Running the same body for both routes states the equivalence directly. Extending Tap itself is not an option either, since it is a shared helper whose meaning is a mouse click.

The fixture gets two helpers. Press handles a control: for the pointer it delegates to Tap, and for the keyboard it sends Qt::Key_Space with QTest::keyClick. CloseWith handles the end of the dialog: it taps DoneButton() or sends Qt::Key_Escape to the dialog. They are separate because the keyboard route to closing is a key on the dialog itself, not a key on the "Done" button.

Sending a key has a trap that Tap avoids. QTest::keyClick delivers the event to the widget it is given even when that widget is hidden, so a test could operate something no user can reach. Both helpers therefore check isVisible() first and return false for a hidden widget, and the callers wrap them in ASSERT_TRUE. Unlike Tap, the keyboard branch adds no failure of its own, so that ASSERT_TRUE is what reports it.

I deliver the key directly to the control instead of moving the focus with Tab. Focus depends on whether the window is active, and that probably varies between a desktop session and a headless platform. The order in which Tab cycles through the controls is a property of ConsentDialog alone. What belongs in this test is what LegalCrap sees once a control is pressed or the dialog is closed.

The personalisation test becomes four passes: pointer and keyboard, each with the toggle left on and switched off. KEY_GDPR_DONE and the stored answer are deleted at the start of each pass, so no pass inherits the answer of the one before. The comment there speaks of the second pass and of one tap, and with four passes and two routes it has to speak of every pass and of one press.

I also sharpen that test in two places. Before closing, the toggle's isChecked() must equal !switchOff, which proves that Space reached the check box. After closing, GetConsentState for ADS_CONSENT must be ConsentState::Yes when the toggle is left on and ConsentState::No when it is switched off. For the keyboard pass with switchOff false, that means Space is not sent, Escape closes the dialog, the state is Yes, and personalizeAds() is true. This separates a recorded yes from a toggle that merely started in the on position.

The repeated showing of the dialog needs some care. The present loop runs two rounds, both closed by "Done", and simply switching the second round to Escape would lose the check that "Done" works on a dialog shown again. So I nest the rounds inside the loop over the inputs, which gives two rounds with the pointer and then two with the keyboard. KEY_GDPR_DONE is still deleted while the dialog is open, so its presence afterwards must come from that round's own closing.

For the dashboard button I do not repeat the whole test. It ends with dashboardFails set to true, one opened link and an error line in the log. From there I set dashboardFails back to false and press Space on the same button. The fixture's fetch counts each request, so the counter goes from 2 after the two taps to 3, and the opened list grows from one link to two. That is enough to show that Space reaches the same handler once, and that an earlier failure does not stop the button from working.

The dialog that outlives its owner runs completely for both inputs, with a fresh LegalCrap in each pass. After legal.reset(), the section button is pressed and the dialog is closed, and the test expects no KEY_GDPR_DONE in the settings and zero dashboard requests. Neither value needs resetting between passes, because the correct result of each pass is that nothing was stored or requested. Escape is worth having here because it reaches the closed handler without going through DoneButton(), and that handler must cope with the missing owner on this route too.

No production code has to change, since all of this follows from behaviour that ConsentDialog and ConsentPackage already document. The QTest header and the QCheckBox header are presumably included by this test already, and that is the one thing to confirm when it is built. The expectations on tapping remain as they are, so the pointer passes still pin down what they do today, and the keyboard passes hold Escape and Space to the same results.

@@ -22,6 +22,15 @@
 
 constexpr auto kOnline = NetworkReachability::ReachableViaLocalAreaNetwork;
 constexpr auto kOffline = NetworkReachability::NotReachable;
+
+// The two ways of working the consent dialog. With the keyboard, Space presses a control and
+// Escape closes the dialog, which counts the same as "Done".
+enum class DialogInput { Pointer, Keyboard };
+constexpr DialogInput kDialogInputs[] = {DialogInput::Pointer, DialogInput::Keyboard};
+
+const char* NameOf(DialogInput input) {
+    return input == DialogInput::Pointer ? "pointer" : "keyboard";
+}
 
 // The settings store, the consent package and the reachability belong to the fixture and outlast a
 // LegalCrap, so building a second one over them behaves like the next start of the app with its
@@ -63,6 +72,30 @@
     ConsentDialog* OpenDialog(LegalCrap& legal) {
         legal.ShowGDPRConsentDialogAndWait();
         return consent.OpenDialog();
+    }
+    // Presses a control of the open dialog. The key goes straight to the control, so the result
+    // does not depend on the window being active. A control that is not shown is refused, since
+    // keyClick would deliver the key even to a hidden one.
+    static bool Press(QWidget& control, DialogInput input) {
+        if (input == DialogInput::Pointer) {
+            return Tap(control);
+        }
+        if (!control.isVisible()) {
+            return false;
+        }
+        QTest::keyClick(&control, Qt::Key_Space);
+        return true;
+    }
+    // Closes the open dialog: with "Done" for the pointer, with Escape for the keyboard.
+    static bool CloseWith(ConsentDialog& dialog, DialogInput input) {
+        if (input == DialogInput::Pointer) {
+            return Tap(*dialog.DoneButton());
+        }
+        if (!dialog.isVisible()) {
+            return false;
+        }
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        return true;
     }
 
     QTemporaryDir dataFolder;
@@ -193,10 +226,13 @@
 
 TEST_F(LegalCrapTest, PersonalisationAfterTheDialogFollowsTheToggle) {
     SetRegion("DE");
-    for (const bool switchOff : {false, true}) {
+    for (const auto& [input, switchOff] :
+         {std::pair{DialogInput::Pointer, false}, std::pair{DialogInput::Pointer, true},
+          std::pair{DialogInput::Keyboard, false}, std::pair{DialogInput::Keyboard, true}}) {
+        SCOPED_TRACE(NameOf(input));
         SCOPED_TRACE(switchOff ? "toggle switched off" : "toggle left on");
-        // Both keys go, so the second pass starts with the dialog not done and the toggle back at
-        // its initial value, which is on. One tap therefore always means switching it off.
+        // Both keys go, so every pass starts with the dialog not done and the toggle back at
+        // its initial value, which is on. One press therefore always means switching it off.
         settings.DeleteKey(LegalCrap::KEY_GDPR_DONE);
         settings.DeleteKey("consent_personalize_ads");
         auto legal = Make();
@@ -205,10 +241,14 @@
         ConsentDialog* dialog = OpenDialog(*legal);
         ASSERT_NE(dialog, nullptr);
         if (switchOff) {
-            ASSERT_TRUE(Tap(*dialog->Toggle(LegalCrap::ADS_CONSENT)));
-        }
-        ASSERT_TRUE(Tap(*dialog->DoneButton()));
+            ASSERT_TRUE(Press(*dialog->Toggle(LegalCrap::ADS_CONSENT), input));
+        }
+        EXPECT_EQ(dialog->Toggle(LegalCrap::ADS_CONSENT)->isChecked(), !switchOff);
+        ASSERT_TRUE(CloseWith(*dialog, input));
         EXPECT_TRUE(legal->isGDPRDone());
+        // Escape is no cancel: the answer is recorded, also when the toggle was left alone.
+        EXPECT_EQ(consent.GetConsentState(LegalCrap::ADS_CONSENT),
+                  switchOff ? ConsentState::No : ConsentState::Yes);
         EXPECT_EQ(legal->personalizeAds(), !switchOff);
     }
 }
@@ -273,18 +313,22 @@
         EXPECT_TRUE(page.readAll().contains(("id=\"" + fragments[i] + "\"").toUtf8()));
     }
 
-    // Shown again from the title page: the same dialog, and closing stores the flag again.
-    for (int round = 0; round < 2; ++round) {
-        ConsentDialog* dialog = OpenDialog(*legal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->isVisible()) << "shown, and the call has returned";
-        EXPECT_EQ(dialog->SectionButtons().at(0)->text(), "Open Dashboard");
-        EXPECT_EQ(dialog->LinkButtons().size(), 4);
-        // Removed while the dialog is open, so the key found after Done must have been written by
-        // this round and not left by the one before.
-        settings.DeleteKey(LegalCrap::KEY_GDPR_DONE);
-        ASSERT_TRUE(Tap(*dialog->DoneButton()));
-        EXPECT_TRUE(settings.HasKey(LegalCrap::KEY_GDPR_DONE));
+    // Shown again from the title page: the same dialog, and closing stores the flag again,
+    // whichever way it is closed.
+    for (const DialogInput input : kDialogInputs) {
+        SCOPED_TRACE(NameOf(input));
+        for (int round = 0; round < 2; ++round) {
+            ConsentDialog* dialog = OpenDialog(*legal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(dialog->isVisible()) << "shown, and the call has returned";
+            EXPECT_EQ(dialog->SectionButtons().at(0)->text(), "Open Dashboard");
+            EXPECT_EQ(dialog->LinkButtons().size(), 4);
+            // Removed while the dialog is open, so the key found after closing must have been
+            // written by this round and not left by the one before.
+            settings.DeleteKey(LegalCrap::KEY_GDPR_DONE);
+            ASSERT_TRUE(CloseWith(*dialog, input));
+            EXPECT_TRUE(settings.HasKey(LegalCrap::KEY_GDPR_DONE));
+        }
     }
 }
 
@@ -319,20 +363,30 @@
     EXPECT_EQ(catcher.opened.size(), 1);
     EXPECT_TRUE(logs.Contains(log::Level::Error,
                               "Fetching the analytics dashboard link failed: service asleep"));
+
+    // Space on the same button asks once more, as a tap does, and the link opens again now that
+    // the service answers.
+    dashboardFails = false;
+    ASSERT_TRUE(Press(*openDashboard, DialogInput::Keyboard));
+    EXPECT_EQ(dashboardRequests, 3);
+    EXPECT_EQ(catcher.opened.size(), 2);
 }
 
 TEST_F(LegalCrapTest, DialogOutlivingItsOwnerClosesQuietly) {
-    auto legal = Make();
-    ConsentDialog* dialog = OpenDialog(*legal);
-    ASSERT_NE(dialog, nullptr);
-    // The dialog belongs to the consent side and stays open without its LegalCrap. Both buttons
-    // must then do nothing for the missing owner: no dashboard request is made and no done flag is
-    // stored.
-    legal.reset();
-    ASSERT_TRUE(Tap(*dialog->SectionButtons().at(0)));
-    ASSERT_TRUE(Tap(*dialog->DoneButton()));
-    EXPECT_FALSE(settings.HasKey(LegalCrap::KEY_GDPR_DONE));
-    EXPECT_EQ(dashboardRequests, 0);
+    for (const DialogInput input : kDialogInputs) {
+        SCOPED_TRACE(NameOf(input));
+        auto legal = Make();
+        ConsentDialog* dialog = OpenDialog(*legal);
+        ASSERT_NE(dialog, nullptr);
+        // The dialog belongs to the consent side and stays open without its LegalCrap. The button
+        // and the closing must then do nothing for the missing owner: no dashboard request is made
+        // and no done flag is stored.
+        legal.reset();
+        ASSERT_TRUE(Press(*dialog->SectionButtons().at(0), input));
+        ASSERT_TRUE(CloseWith(*dialog, input));
+        EXPECT_FALSE(settings.HasKey(LegalCrap::KEY_GDPR_DONE));
+        EXPECT_EQ(dashboardRequests, 0);
+    }
 }
 
 TEST(LegalCrapConfigTest, BadConfigurationsAreRefusedWithAReason) {
